`--set-option` accepts a key only under its full stored name, so `Wildcards.regexp=1` is refused although `--add-step` already takes parameter names without their `txt`, `cbx`, `cb` or `rb` prefix, or the unique beginning of such a name. Please let NAME in `--set-option` be shortened in the same way, without regard to case. Full names must keep working and must win over short ones. A short name that fits several keys of the section should be refused with those keys listed. If two different spellings set the same key, the message should quote both.

`FindKey` is the place where a typed SECTION.NAME becomes a row of the key table. Today it walks `ScriptOptionKeys()`, skips rows that are not settable or belong to another section, and returns a row only when `SameTextIgnoringCase(key.key, name)` holds. Case is forgiven and nothing else is, so the user has to know that a switch is called `rbRegExp` and not `RegExp`.

Those prefixes are control names that the file format carries along, and they mean little to somebody at a shell prompt. The sister command `--add-step` already forgives them: it takes the stored name, an alias in lower case without the prefix, or the unique beginning of an alias. A user who learns that on one command meets a refusal on the other, so I want `--set-option` to follow the same convention.

The Wildcards section makes a good example, because its two settable keys are `rbWildcards` and `rbRegExp`. With the present lines, `Wildcards.regexp=1` finds the section, matches neither key, and fails with "section Wildcards has no key 'regexp': valid keys are rbWildcards, rbRegExp". With the new lines, the short name of `rbRegExp` is `regexp`, so the word resolves to that row, and `Wildcards.reg=1` resolves to it too because `wildcards` does not begin with `reg`.

The stripping rule already exists as `ParameterStem`, which is declared in the step catalogue header and returns the name in lower case without its `txt`, `cbx`, `cb` or `rb` prefix. I call that instead of writing a second prefix list here, since two lists could drift apart and the point is that both commands agree. I still have to check that it returns an unprefixed name such as `UsePath` simply in lower case, but its description says as much.

`FindStepParameter` looks tempting as well, but it takes a `TScriptType` and returns a position among the parameters of a step kind. Option keys belong to sections and not to step kinds, so it cannot serve here. Adding an alias field to `TScriptOptionKey` would be another route, but it would touch the shared table for something that can be derived from the key name.

The matching needs an order of preference. I rank a fit as the stored name first, then the whole short name, then the beginning of a short name, and `BestFits` keeps only the keys with the highest rank reached. This ranking protects existing use: a full name gets the top rank, so no short name can displace it, and a word that resolves today resolves to the same row afterwards.

The middle rank matters for a different reason. If a section had one key whose short name is `path` and another whose short name is `pathlist`, then typing `path` would be the beginning of both. Without a separate rank for the whole short name, the first key could not be reached by its short name at all. With it, `path` means the first key and `pathl` means the second.

Several keys can still share the best rank, either because a beginning is too short or because two prefixes hide the same stem, as `cbPath` and `txtPath` would within one section. Taking the first in table order would set an option that the user may not have meant. So `FindKey` returns a row only when exactly one fits, and otherwise names the candidates by their stored names, from which the user can copy one.

The beginning of a stored name, such as `cbOver`, stays refused with the message for an unknown key. `--add-step` is described as accepting beginnings of aliases only, and I would rather match that than be more generous on one side. A half-typed prefix such as `rb` would also fit many keys at once and help nobody.

An empty NAME would count as the beginning of every short name, which would turn a plain mistake into an odd message about ambiguity. The check in `RunSetOptionCommand` already refuses it, because `dot + 1 == eq` is one of its conditions. `BestFits` now relies on that check, so I record it in the comment beside the condition.

The lookup splits naturally into finding the section and then finding the key. Once the section is known in the table's spelling, `SettableKeys` gives its rows, and `ValidKeys` can be built from the same rows through `KeyNames`. The texts for an unknown section and an unknown key keep their wording, which matters because tests probably compare them. The list after "valid keys are" cannot be empty, since a section is recognised only through a settable row.

The duplicate check needs a second look. It compares table entries, so it already catches `Wildcards.reg=1 Wildcards.rbRegExp=0` once both words resolve to one row. However, "Wildcards.rbRegExp is given twice" is puzzling to someone who typed that name once, so I remember the spelling of each accepted name and add "'Wildcards.reg' and 'Wildcards.rbRegExp' both name it". Spellings that differ at most in case keep the present short message, and that is the only kind of duplicate that can occur today.

There is a cost in accepting beginnings: a key added to a section later can make a beginning ambiguous that is unique now. The result is then a refusal with the candidates listed, not a silent change of meaning, unless the new key's whole short name equals the typed word. For saved shell scripts the full name remains the safer choice. `KeyNamed` stays an exact lookup, because the names it receives come from the table and should not be guessed at.

A test should pin down that `Wildcards.regexp=1`, `Wildcards.REG=1` and `Wildcards.rbRegExp=1` give the same output and the same file. It should also check that a beginning shared by several keys of a section returns 2, lists those keys and creates no file. The remaining cases are `Wildcards.rbReg=1` still answered as an unknown key, and the duplicate message in both its forms. It would be worthwhile to loop over the settable table rows as well and confirm that each full name still resolves to its own row.

@@ -4,7 +4,9 @@
  * switches are then added, and only after that is the script opened and written. Because all
  * checks run before TScriptEdit::Open, a wrong word never creates or changes the file. Keys are
  * identified by their address in the table, and they are written and reported in table order, not
- * argument order.
+ * argument order. NAME may be shortened as in --add-step: the key without its "txt", "cbx", "cb" or
+ * "rb" prefix, or a beginning of that which fits one key of the section only. A short name is
+ * resolved to its table entry at once, so everything after FindKey deals with full keys.
  */
 #include "cli/UnitSetOptionCommand.h"
 
@@ -42,19 +44,62 @@
   return text;
 }
 
+// The settable keys of `section`, which is in the table's spelling, in table order.
+std::vector<const TScriptOptionKey*> SettableKeys(std::u16string_view section) {
+  std::vector<const TScriptOptionKey*> keys;
+  for (const TScriptOptionKey& key : ScriptOptionKeys()) {
+    if (key.settable && key.section == section) keys.push_back(&key);
+  }
+  return keys;
+}
+
+// The stored names with commas between them: "rbWildcards, rbRegExp".
+std::u16string KeyNames(const std::vector<const TScriptOptionKey*>& keys) {
+  std::u16string text;
+  for (const TScriptOptionKey* key : keys) {
+    if (!text.empty()) text += u", ";
+    text += key->key;
+  }
+  return text;
+}
+
 // For "Wildcards" this gives "valid keys are rbWildcards, rbRegExp".
 std::u16string ValidKeys(std::u16string_view section) {
-  std::u16string text = u"valid keys are";
-  bool first = true;
-  for (const TScriptOptionKey& key : ScriptOptionKeys()) {
-    if (!key.settable || key.section != section) continue;
-    text += (first ? u" " : u", ") + std::u16string(key.key);
-    first = false;
-  }
-  return text;
-}
-
-// The settable key SECTION.NAME, or the message that says why there is none.
+  return u"valid keys are " + KeyNames(SettableKeys(section));
+}
+
+// How a typed NAME fits a key, from the weakest fit to the strongest. For rbRegExp, "reg" is a
+// Beginning, "regexp" the Short name and "rbregexp" the Stored name.
+enum class TNameFit { None, Beginning, Short, Stored };
+
+TNameFit FitOf(const TScriptOptionKey& key, std::u16string_view name) {
+  if (SameTextIgnoringCase(key.key, name)) return TNameFit::Stored;
+  // The same rule that gives the step parameters their aliases; the stem is in lower case.
+  const std::u16string shortName = ParameterStem(key.key);
+  const std::u16string typed = LowerCase(name);
+  if (shortName == typed) return TNameFit::Short;
+  return shortName.starts_with(typed) ? TNameFit::Beginning : TNameFit::None;
+}
+
+// The keys of `section` that `name` fits best, in table order. A stronger fit drops all weaker
+// ones, so a full name is never ambiguous with a short one, and a whole short name can be used
+// even when a longer one begins with it.
+std::vector<const TScriptOptionKey*> BestFits(std::u16string_view section,
+                                              std::u16string_view name) {
+  std::vector<const TScriptOptionKey*> fits;
+  TNameFit best = TNameFit::None;
+  for (const TScriptOptionKey* key : SettableKeys(section)) {
+    const TNameFit fit = FitOf(*key, name);
+    if (fit == TNameFit::None || fit < best) continue;
+    if (fit > best) fits.clear();
+    best = fit;
+    fits.push_back(key);
+  }
+  return fits;
+}
+
+// The settable key that SECTION.NAME means, NAME in full or short, or the message that says why
+// there is none.
 const TScriptOptionKey* FindKey(std::u16string_view section, std::u16string_view name,
                                 std::u16string& error) {
   // Holds the table's spelling of a matched section, so "case.foo" is answered with "section Case
@@ -63,12 +108,21 @@
   for (const TScriptOptionKey& key : ScriptOptionKeys()) {
     if (!key.settable || !SameTextIgnoringCase(key.section, section)) continue;
     knownSection = key.section;
-    if (SameTextIgnoringCase(key.key, name)) return &key;
-  }
-  error = knownSection.empty()
-              ? u"unknown section " + Quoted(section) + u": " + ValidSections()
-              : u"section " + std::u16string(knownSection) + u" has no key " + Quoted(name) +
-                    u": " + ValidKeys(knownSection);
+    break;
+  }
+  if (knownSection.empty()) {
+    error = u"unknown section " + Quoted(section) + u": " + ValidSections();
+    return nullptr;
+  }
+  const std::vector<const TScriptOptionKey*> fits = BestFits(knownSection, name);
+  if (fits.size() == 1) return fits.front();
+  error = u"section " + std::u16string(knownSection);
+  if (fits.empty()) {
+    error += u" has no key " + Quoted(name) + u": " + ValidKeys(knownSection);
+  } else {
+    // Guessing could set an option the user did not mean, so the candidates are listed instead.
+    error += u" has more than one key that " + Quoted(name) + u" can mean: " + KeyNames(fits);
+  }
   return nullptr;
 }
 
@@ -101,7 +155,8 @@
 
 using TValues = std::map<const TScriptOptionKey*, std::u16string>;
 
-// Exact-case lookup, used with the restoredBy names that come from the table itself.
+// Exact-case lookup, used with the restoredBy names that come from the table itself. Short names
+// are for typed words and are not tried here.
 const TScriptOptionKey* KeyNamed(std::u16string_view section, std::u16string_view name) {
   for (const TScriptOptionKey& key : ScriptOptionKeys()) {
     if (key.section == section && key.key == name) return &key;
@@ -170,7 +225,8 @@
 
 }  // namespace
 
-// args[0] is the script and every later word is one assignment.
+// args[0] is the script and every later word is one assignment, its NAME in full or short:
+// "Wildcards.rbRegExp=1" and "Wildcards.regexp=1" do the same.
 int RunSetOptionCommand(TFileSystem& fs, const std::vector<std::u16string>& args,
                         std::u16string_view version, TCommandOutput& output) {
   TScriptEdit edit(fs, kCommand, version, output);
@@ -180,11 +236,14 @@
         u" missing: usage: tallowick --set-option SCRIPT SECTION.NAME=VALUE...");
   }
   TValues given;
+  // SECTION.NAME as the user spelled it, for the message about a key given twice.
+  std::map<const TScriptOptionKey*, std::u16string> spellings;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& word = args[i];
     const size_t eq = word.find(u'=');
     const size_t dot = word.find(u'.');
-    // The first '.' must come before the first '=' and both names must be non-empty.
+    // The first '.' must come before the first '=' and both names must be non-empty. BestFits
+    // relies on that, because an empty NAME would be the beginning of every short name.
     // "Case.cbOverrideCase=1" splits at dot 4 and '=' 19, while "cbPath=/a.b" is refused because
     // its dot comes after the '='.
     if (eq == std::u16string::npos || dot == std::u16string::npos || dot > eq || dot == 0 ||
@@ -198,8 +257,17 @@
                 std::u16string_view(word).substr(dot + 1, eq - dot - 1), error);
     if (key == nullptr) return edit.Fail(error);
     // Compared by table entry, so "case.cboverridecase" and "Case.cbOverrideCase" count as the
-    // same key given twice.
-    if (given.count(key) != 0) return edit.Fail(Dotted(*key) + u" is given twice");
+    // same key given twice, and so do a short name and the full one.
+    const std::u16string spelling = word.substr(0, eq);
+    const auto [earlier, isNew] = spellings.emplace(key, spelling);
+    if (!isNew) {
+      std::u16string message = Dotted(*key) + u" is given twice";
+      // With a short name involved the repetition is not obvious, so both spellings are quoted.
+      if (!SameTextIgnoringCase(earlier->second, spelling)) {
+        message += u": " + Quoted(earlier->second) + u" and " + Quoted(spelling) + u" both name it";
+      }
+      return edit.Fail(message);
+    }
     const std::optional<std::u16string> value = StoredValue(*key, word.substr(eq + 1), error);
     if (!value) return edit.Fail(error);
     given[key] = *value;
